The menu tests check what the screens write by reading the players' and scores' files back inside the run that wrote them. None of them starts the game again to see whether its screens come up with what was left. Please cover the next start on the same preferences folder for a saved high score and the reset to the shipped scores, the play mode set in the options, a newly created player (from the players' dialog and on a first run), and deleted players, including the last one. A player notices lost choices at the next start, so that is where they should be pinned.

The menu screens exist to change things that should outlast the session: who plays, in which mode, and what the score tables hold. The header comment says how this is checked today: the players' and scores' files are read back deciphered. That shows a file was written, but it leaves open whether the game picks the file up again and shows the result on its screens.

The deletion test is a clear example. It deletes Bob, expects `StoredNames()` to be `"Ann*"`, deletes Ann, expects `""`, and ends on the name dialog with its Cancel disabled. All of that happens in one run. A start-up that ignored the file, or a players' dialog filled from something else, would pass unnoticed.

The fixture already comes close to what is needed. `StartOnMainMenu` drops `Run`, builds a new `TDemoRun` on `m_prefs.Path()`, starts it and waits for `GS_Main`. Its parameter is the language, so its job so far is to change language. It also insists on the main menu, which does not suit a folder without players, and it cannot take another folder.

I therefore put the general step into `StartAnew`, which takes the folder, the language, the `TDemoPrefs` value and the screen to settle on. `StartOnMainMenu` becomes one call of it with `TDemoPrefs::OnePlayer` and `"GS_Main"`. `OnePlayer` does not spoil a restart, because the harness writes its default player only when the folder does not hold `users.dat` already. Two tests build their first-run game by hand with the same statements, and they can use the helper without changing what they check.

I considered adding a restart to the end of the existing tests instead. Some of them hold a `Diagnostics::TCapture` for the whole test body, and a restart finishes and starts the demo's modules under that capture. I do not know that a capture survives this, and anything the start-up reports would count against a check meant for the menus. Separate tests avoid the question and also say in their names what broke.

For the scores, the check should go through the screen. `BestPlayersOnScreen` opens the high scores from the main menu, notes the shown table's name and best player, switches with `button_classic`, notes the other table and closes the screen. It needs the grid's table as an object, so `ShownTable` returns that, and `TableName` and `BestPlayer` turn it into text. `DemoBestPlayers` then uses `BestPlayer` for each table, and the existing `shownTable` lambda becomes a composition of the two new pieces, with `"-"` still standing for a missing table.

Take table `"0"` as an example. Suppose the shipped best players are P and Q, so the screen gives `"1:P"` and `"0:Q"`. The test adds a record for Zed with 99999 points to table `"0"`, saves and starts anew, and then expects `"1:P"` and `"0:Zed"`. After the reset and another start it expects `"1:P"` and `"0:Q"` again. Doing this for one table at a time also shows that a record does not leak into the other table, which a test that fills both with the same name cannot show.

The names P and Q are never written into the test. It takes whatever the first run shows as the reference, so a change to the shipped scores does not break it. The new run uses the same language, `"en"`, which matters because the record loader expands language keys in the stored texts.

For the options I use two players, Ann and Bob, with Ann current. After untimed play is chosen and the game is started again, `StoredMode("Ann")` should be `"1"`, the untimed button should be disabled and the timed one enabled. Then the same is done the other way round with `"0"`. The second direction matters: timed is also what a story without a mode counts as, so on its own it could pass by default, whereas here it has to replace a stored `"1"`. Bob's mode stays `"(none)"`, which pins the choice to the current player.

For a created player there are two ways in, the players' dialog and the first run, and both end in the mode question. The new test covers both in a loop. From the dialog, the next run should hold `"Ann,Cy*"`, and on the fresh folder `"Cy*"`. In both cases the game's own current profile must be Cy and the options must show timed play. The second start uses `TDemoPrefs::AsItIs`, so nothing but the game can have put a player into the folder.

For deletion, the new test reads the rows of the players' list before and after the restart. Row 1 must keep the text it had, and row 2 must be `""`, which `IListBoxControl::GetItems` documents as the answer for an absent row. I do not assume that a row's text equals the player's name; I only require that Bob's row was not empty beforehand.

Once the last player is deleted, a new start should settle on `GS_NewUser`. That is where a first run on a fresh folder settles, and a file with no players in it should leave the game in the same state as no file. I do not check the Cancel button there, because only the path through the deletion question says anything about it.

Object lifetimes need some care. A record, a table or the list box belongs to the run that made it, so none of them should be held while `Run` is replaced. The new tests keep them in inner scopes or fetch them through a helper each time, and carry only strings across a restart. `DeletePlayer` likewise looks the list up on each call, whereas the present deletion test keeps one `list` pointer throughout, which is fine only within a single run.

`ClickAndSettle` fails with an `ASSERT` inside a void helper, which returns from the helper but not from the test. In a test that restarts several times, carrying on from the wrong screen would bury the first failure under later ones. The new steps therefore sit in `ASSERT_NO_FATAL_FAILURE` when a test calls them directly. The existing checks keep their expected values, and the shared steps (`OpenNameDialog`, `TypeText`, `AnswerName`) send the same input in the same order as the statements they replace.

@@ -1,7 +1,8 @@
 // The title's menu screens on the demo, headless: the high scores' two tables and their reset to
 // the shipped ones, the options' play-mode switch, the players' screen's new-player chain (the name
 // giving way to the mode question with no other screen between) and deletion, and the pause menu
-// with its questions, which dim it; the players' and scores' files read back deciphered.
+// with its questions, which dim it; the players' and scores' files read back deciphered, and what the
+// screens left found again by a new run of the game on the same preferences folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,21 @@
 
 namespace {
 
+// The table's name, and the player of its first record; "-" without one.
+std::string TableName(const IRecordTablePtr& table)
+{
+    return table ? table->GetName() : std::string("-");
+}
+
+std::string BestPlayer(const IRecordTablePtr& table)
+{
+    if (!table)
+        return "-";
+    auto records = table->GetRecords();
+    auto best = records->GetCount() ? records->GetItems(TVariant(std::int32_t{0})) : nullptr;
+    return best ? VarToStr(best->GetParams()->GetParamValue("Player", TVariant(""))) : "-";
+}
+
 class DemoMenus : public TDemoRunTest {
 protected:
     void SetUp() override
@@ -44,13 +60,20 @@
 
     // On top, its show ended and past its click guard.
     bool SettledOnScreen(const std::string& name) { return Run->SettleOn(name); }
+    // The run ended and a new one started on that preferences folder, settled on the screen it opens
+    // on. Nothing of the old run may be held over it.
+    void StartAnew(const std::string& folder, const std::string& language, TDemoPrefs prefs,
+                   const std::string& screen)
+    {
+        Run.reset();
+        Run = std::make_unique<TDemoRun>(folder, language, VELMORA_APP_FOLDER, prefs);
+        ASSERT_TRUE(Run->Start());
+        ASSERT_TRUE(SettledOnScreen(screen)) << "the new run's top is " << Run->Top();
+    }
     // A new run in that language on the same preferences, settled on the main menu.
     void StartOnMainMenu(const std::string& language)
     {
-        Run.reset();
-        Run = std::make_unique<TDemoRun>(m_prefs.Path(), language);
-        ASSERT_TRUE(Run->Start());
-        ASSERT_TRUE(SettledOnScreen("GS_Main"));
+        StartAnew(m_prefs.Path(), language, TDemoPrefs::OnePlayer, "GS_Main");
     }
     void ClickAndSettle(const std::string& widget, const std::string& screen)
     {
@@ -105,7 +128,56 @@
         IWidgetPtr found = Run->Widget(screen, widget);
         return found && found->GetVisible();
     }
-
+    // From the main menu to the name dialog, through the players' dialog.
+    void OpenNameDialog()
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickAndSettle("button_players", "GS_Users"));
+        ClickAndSettle("button_create", "GS_NewUser");
+    }
+    void TypeText(const std::string& text)
+    {
+        for (const char c : text)
+            Run->Key(static_cast<std::uint32_t>(c));
+    }
+    // The name given to the name dialog, as far as the mode question.
+    void AnswerName(const std::string& name)
+    {
+        TypeText(name);
+        Run->Key(KEY_Return);
+        ASSERT_TRUE(SettledOnScreen("GS_Dificult"));
+    }
+    IListBoxControlPtr PlayersList()
+    {
+        return std::dynamic_pointer_cast<IListBoxControl>(Run->Widget("GS_Users", "listbox_profiles"));
+    }
+    // The player of that row of the players' dialog (the create row is 0) deleted, the question
+    // answered with yes; `next` is the screen that follows.
+    void DeletePlayer(std::int32_t row, const std::string& next)
+    {
+        const IListBoxControlPtr list = PlayersList();
+        ASSERT_TRUE(list);
+        list->SetCurrentIndex(row);
+        ASSERT_NO_FATAL_FAILURE(ClickAndSettle("button_delete", "GS_QueryDeleteProfile"));
+        ClickAndSettle("button_yes", next);
+    }
+    // The table that the high scores' grid shows.
+    IRecordTablePtr ShownTable()
+    {
+        return VarSupports<IRecordTable>(Run->Widget("GS_HighScores", "high_scores_grid")->GetPropertyValue("recordtable"));
+    }
+    // "table:best player" of the table the high scores open on and of the one they switch to; from
+    // the main menu and back to it.
+    std::vector<std::string> BestPlayersOnScreen()
+    {
+        std::vector<std::string> best;
+        const auto note = [&] { best.push_back(TableName(ShownTable()) + ":" + BestPlayer(ShownTable())); };
+        ClickAndSettle("button_highscores", "GS_HighScores");
+        note();
+        Run->ClickWidget("button_classic");
+        note();
+        ClickAndSettle("button_close", "GS_Main");
+        return best;
+    }
 };
 
 // The first player of each table.
@@ -113,11 +185,8 @@
 {
     std::string text;
     auto tables = scores->GetRecordTables();
-    for (std::int32_t t = 0; t < tables->GetCount(); ++t) {
-        auto records = tables->GetItems(TVariant(t))->GetRecords();
-        auto best = records->GetCount() ? records->GetItems(TVariant(std::int32_t{0})) : nullptr;
-        text += (t ? "|" : "") + (best ? VarToStr(best->GetParams()->GetParamValue("Player", TVariant(""))) : "-");
-    }
+    for (std::int32_t t = 0; t < tables->GetCount(); ++t)
+        text += (t ? "|" : "") + BestPlayer(tables->GetItems(TVariant(t)));
     return text;
 }
 
@@ -137,10 +206,7 @@
     ASSERT_EQ(DemoBestPlayers(scores), "Zed|Zed");
 
     ClickAndSettle("button_highscores", "GS_HighScores");
-    const auto shownTable = [&] {
-        auto table = VarSupports<IRecordTable>(Run->Widget("GS_HighScores", "high_scores_grid")->GetPropertyValue("recordtable"));
-        return table ? table->GetName() : std::string("-");
-    };
+    const auto shownTable = [&] { return TableName(ShownTable()); };
     const auto heading = [&] {
         return VarToStr(Run->Widget("GS_HighScores", "label_playmode")->GetPropertyValue("text_utf8"));
     };
@@ -172,6 +238,40 @@
     EXPECT_EQ(heading(), ML_ExpandString("%play_mode1%"));
     ClickAndSettle("button_close", "GS_Main");
     EXPECT_EQ(capture.Count(), 0) << capture.Text();
+}
+
+// The next run's screen shows the scores as the last run left them: a saved record stands first in
+// its own table and leaves the other as shipped; after the reset both show the shipped best again.
+TEST_F(DemoMenus, TheNextRunShowsTheScoresThatTheLastOneLeft)
+{
+    Players({"Ann"});
+    const std::vector<std::string> shipped = BestPlayersOnScreen();
+    ASSERT_EQ(shipped.size(), 2u);
+    // Each table with its place among those shown.
+    for (const auto& [table, place] : {std::pair<std::string, std::size_t>{"1", 0},
+                                       std::pair<std::string, std::size_t>{"0", 1}}) {
+        SCOPED_TRACE("table " + table);
+        {
+            auto record = TAbstractObject::Create<TParamCollection>();
+            record->Replace("Score", TVariant(99999));
+            record->Replace("Player", TVariant("Zed"));
+            record->Replace("Level", TVariant(1));
+            const IHighScoresPtr scores = Run->Game()->GetHighScores();
+            ASSERT_TRUE(scores->AddRecord(record, table));
+            ASSERT_TRUE(scores->SaveHighScores(Run->Engine()));
+        }
+        ASSERT_NO_FATAL_FAILURE(StartOnMainMenu("en"));
+        std::vector<std::string> kept = shipped;
+        kept[place] = table + ":Zed";
+        EXPECT_EQ(BestPlayersOnScreen(), kept) << "the saved record";
+
+        ASSERT_NO_FATAL_FAILURE(ClickAndSettle("button_highscores", "GS_HighScores"));
+        ASSERT_NO_FATAL_FAILURE(ClickAndSettle("button_clear", "GS_ClearHighScores"));
+        ASSERT_NO_FATAL_FAILURE(ClickAndSettle("button_yes", "GS_HighScores"));
+        ASSERT_NO_FATAL_FAILURE(ClickAndSettle("button_close", "GS_Main"));
+        ASSERT_NO_FATAL_FAILURE(StartOnMainMenu("en"));
+        EXPECT_EQ(BestPlayersOnScreen(), shipped) << "after the reset";
+    }
 }
 
 // Every show opens on the relaxed table, a timed player's too: the heading over the table says which
@@ -235,17 +335,40 @@
     EXPECT_EQ(capture.Count(), 0) << capture.Text();
 }
 
+// The next run's options show the mode chosen in the last one, either way round; the choice is the
+// current player's alone.
+TEST_F(DemoMenus, TheNextRunKeepsThePlayModeChosenInTheOptions)
+{
+    struct TCase {
+        const char* chosen;
+        const char* other;
+        const char* stored;
+    };
+    Players({"Ann", "Bob"});
+    for (const TCase& c : {TCase{"set_play_mode_untimed", "set_play_mode_timed", "1"},
+                           TCase{"set_play_mode_timed", "set_play_mode_untimed", "0"}}) {
+        SCOPED_TRACE(c.chosen);
+        ASSERT_NO_FATAL_FAILURE(ClickAndSettle("button_options", "GS_Options"));
+        Run->ClickWidget(c.chosen);
+        Run->Frames(2);
+        ASSERT_NO_FATAL_FAILURE(ClickAndSettle("button_close", "GS_Main"));
+        ASSERT_NO_FATAL_FAILURE(StartOnMainMenu("en"));
+        EXPECT_EQ(StoredMode("Ann"), c.stored);
+        EXPECT_EQ(StoredMode("Bob"), "(none)") << "the other player's mode";
+        ASSERT_NO_FATAL_FAILURE(ClickAndSettle("button_options", "GS_Options"));
+        EXPECT_FALSE(Enabled("GS_Options", c.chosen));
+        EXPECT_TRUE(Enabled("GS_Options", c.other));
+        ASSERT_NO_FATAL_FAILURE(ClickAndSettle("button_close", "GS_Main"));
+    }
+}
+
 TEST_F(DemoMenus, ThePlayersScreenCreatesAPlayerThroughTheModeQuestion)
 {
     if (!Run->Game()->GameScreens()->GetItems(TVariant("GS_Dificult")))
         GTEST_SKIP() << "the play-mode screen \"GS_Dificult\" is not part of this build";
     Players({"Ann"});
-    ClickAndSettle("button_players", "GS_Users");
-    ClickAndSettle("button_create", "GS_NewUser");
-    for (const char c : std::string("Cy"))
-        Run->Key(static_cast<std::uint32_t>(c));
-    Run->Key(KEY_Return);
-    ASSERT_TRUE(SettledOnScreen("GS_Dificult"));
+    ASSERT_NO_FATAL_FAILURE(OpenNameDialog());
+    ASSERT_NO_FATAL_FAILURE(AnswerName("Cy"));
     // The question hides the players' dialog it is asked over: none of its buttons shows beside it.
     for (int frame = 0; frame < 10; ++frame) {
         Run->Frames(1);
@@ -291,6 +414,37 @@
     EXPECT_EQ(StoredMode("Cy"), "0");
 }
 
+// A player created in one run, from the players' dialog or on the first run, is the next run's
+// current one, in the mode chosen at the question; that run opens on the main menu.
+TEST_F(DemoMenus, TheNextRunStartsWithThePlayerCreatedInTheLast)
+{
+    for (const bool firstRun : {false, true}) {
+        SCOPED_TRACE(firstRun ? "first run" : "from the players' dialog");
+        TTempDir fresh;
+        if (firstRun) {
+            ASSERT_NO_FATAL_FAILURE(StartAnew(fresh.Path(), "en", TDemoPrefs::AsItIs, "GS_NewUser"));
+        } else {
+            Players({"Ann"});
+            ASSERT_NO_FATAL_FAILURE(OpenNameDialog());
+        }
+        ASSERT_NO_FATAL_FAILURE(AnswerName("Cy"));
+        Run->ClickWidget("set_play_mode_timed");
+        ASSERT_NO_FATAL_FAILURE(ClickAndSettle("button_ok", "GS_Main"));
+
+        ASSERT_NO_FATAL_FAILURE(
+            StartAnew(firstRun ? fresh.Path() : m_prefs.Path(), "en", TDemoPrefs::AsItIs, "GS_Main"));
+        EXPECT_EQ(StoredNames(), firstRun ? "Cy*" : "Ann,Cy*");
+        EXPECT_EQ(StoredMode("Cy"), "0");
+        const IUserProfilePtr current = Run->Game()->GetUserProfiles()->GetCurrentUserProfile();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->GetName(), "Cy");
+        ASSERT_NO_FATAL_FAILURE(ClickAndSettle("button_options", "GS_Options"));
+        EXPECT_FALSE(Enabled("GS_Options", "set_play_mode_timed"));
+        EXPECT_TRUE(Enabled("GS_Options", "set_play_mode_untimed"));
+        ASSERT_NO_FATAL_FAILURE(ClickAndSettle("button_close", "GS_Main"));
+    }
+}
+
 // The new player's name and the play-mode question follow one another: every frame of a burst at
 // 10 frames a second, from the name's Return until the question has settled, shows the name dialog
 // or the question on their paper, and neither the players' dialog (its title and buttons, drawn
@@ -311,19 +465,14 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.language) + (c.firstRun ? ", first run" : ", from the players' dialog"));
         TTempDir fresh;
-        Run.reset();
-        Run = std::make_unique<TDemoRun>(c.firstRun ? fresh.Path() : m_prefs.Path(), c.language, VELMORA_APP_FOLDER,
-                                         c.firstRun ? TDemoPrefs::AsItIs : TDemoPrefs::OnePlayer);
-        ASSERT_TRUE(Run->Start());
-        if (!c.firstRun) {
-            ASSERT_TRUE(SettledOnScreen("GS_Main"));
-            ClickAndSettle("button_players", "GS_Users");
-            ClickAndSettle("button_create", "GS_NewUser");
-        }
-        ASSERT_TRUE(SettledOnScreen("GS_NewUser"));
+        if (c.firstRun) {
+            ASSERT_NO_FATAL_FAILURE(StartAnew(fresh.Path(), c.language, TDemoPrefs::AsItIs, "GS_NewUser"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(StartOnMainMenu(c.language));
+            ASSERT_NO_FATAL_FAILURE(OpenNameDialog());
+        }
         Run->MoveTo(TPoint{60, 700});
-        for (const char ch : std::string("Cy"))
-            Run->Key(static_cast<std::uint32_t>(ch));
+        TypeText("Cy");
         Run->Frames(5);
         // The menu beside the dialogs, as the name dialog shows it.
         std::vector<int> underName;
@@ -362,19 +511,38 @@
 TEST_F(DemoMenus, ThePlayersScreenDeletesPlayers)
 {
     Players({"Ann", "Bob"});
-    ClickAndSettle("button_players", "GS_Users");
-    const auto list = std::dynamic_pointer_cast<IListBoxControl>(Run->Widget("GS_Users", "listbox_profiles"));
-    ASSERT_TRUE(list);
-    list->SetCurrentIndex(2);  // Bob, after the create row and Ann
-    ClickAndSettle("button_delete", "GS_QueryDeleteProfile");
-    ClickAndSettle("button_yes", "GS_Users");
+    ASSERT_NO_FATAL_FAILURE(ClickAndSettle("button_players", "GS_Users"));
+    ASSERT_NO_FATAL_FAILURE(DeletePlayer(2, "GS_Users"));  // Bob, after the create row and Ann
     EXPECT_EQ(StoredNames(), "Ann*");
     // The last one: a new player must be named.
-    list->SetCurrentIndex(1);
-    ClickAndSettle("button_delete", "GS_QueryDeleteProfile");
-    ClickAndSettle("button_yes", "GS_NewUser");
+    ASSERT_NO_FATAL_FAILURE(DeletePlayer(1, "GS_NewUser"));
     EXPECT_EQ(StoredNames(), "");
     EXPECT_FALSE(Enabled("GS_NewUser", "button_cancel"));
+}
+
+// A deleted player is gone from the next run's list too; a run that finds the last one deleted asks
+// for a new player's name, as the first run does.
+TEST_F(DemoMenus, TheNextRunListsNoDeletedPlayer)
+{
+    const auto rowText = [&](std::int32_t row) {
+        const IListBoxControlPtr list = PlayersList();
+        return list ? list->GetItems(TVariant(row)) : std::string("(no list)");
+    };
+    Players({"Ann", "Bob"});
+    ASSERT_NO_FATAL_FAILURE(ClickAndSettle("button_players", "GS_Users"));
+    const std::string ann = rowText(1);
+    ASSERT_NE(rowText(2), "") << "Bob's row";
+    ASSERT_NO_FATAL_FAILURE(DeletePlayer(2, "GS_Users"));
+
+    ASSERT_NO_FATAL_FAILURE(StartOnMainMenu("en"));
+    EXPECT_EQ(StoredNames(), "Ann*");
+    ASSERT_NO_FATAL_FAILURE(ClickAndSettle("button_players", "GS_Users"));
+    EXPECT_EQ(rowText(1), ann);
+    EXPECT_EQ(rowText(2), "") << "a row after the only player's";
+    ASSERT_NO_FATAL_FAILURE(DeletePlayer(1, "GS_NewUser"));
+
+    ASSERT_NO_FATAL_FAILURE(StartAnew(m_prefs.Path(), "en", TDemoPrefs::AsItIs, "GS_NewUser"));
+    EXPECT_EQ(StoredNames(), "");
 }
 
 // The play-mode question says what each mode means, and that it can be changed in the options: each
@@ -447,10 +615,7 @@
     // The first run's chain: the name's OK, then the question's, each clicked again once the next
     // screen has settled.
     TTempDir fresh;
-    Run.reset();
-    Run = std::make_unique<TDemoRun>(fresh.Path(), "en", VELMORA_APP_FOLDER, TDemoPrefs::AsItIs);
-    ASSERT_TRUE(Run->Start());
-    ASSERT_TRUE(SettledOnScreen("GS_NewUser"));
+    ASSERT_NO_FATAL_FAILURE(StartAnew(fresh.Path(), "en", TDemoPrefs::AsItIs, "GS_NewUser"));
     Run->Key('C');
     const TPoint nameOk = Run->Centre("button_ok");
     Run->Click(nameOk);
